Automatic clipboard sync can send a text the peer already has. If the user copies something and sends it by hand while sync is running, the next automatic check can send it again. A received text also goes back to its sender when the local clipboard returns it with LF where it was written with CR LF. Each repeat overwrites the peer's clipboard, which may hold something newer by then. Automatic sync should treat a text just sent by hand as already seen, and should ignore a change that is only CR LF versus LF. Sending by hand must still work for any valid text.

The sampler decides whether a text is new with one comparison: `text != _lastSeen`. That is only as good as what `_lastSeen` holds and how strictly the two strings are compared. I see a weakness on each side, and both end in the same symptom, a `clipboard.transfer` message carrying a text that the peer already has.

The first weakness is in `sendCurrent()`. It reads the clipboard, validates the text, builds the message and sends it, but it never tells the sampler. Suppose the baseline is "a", the user copies "b" and sends it by hand before the next tick. `_lastSeen` is still "a", so the next sample reads "b", finds it different and sends it a second time. Under the new lines `sendCurrent()` stores "b" in `_lastSeen` and sets `_baseline`, so the sample finds a repeat and stays quiet.

The second weakness is the exact comparison. The comment on `write()` promises that written text becomes the baseline, so that the sampler does not send it back. That holds only if the clipboard returns the same bytes. Qt's Windows clipboard, as far as I know, turns CR LF into LF on reading. If the peer sends "x\r\ny", the baseline is "x\r\ny", but the next read may give "x\ny". Today these are unequal and the text goes back to its sender. With the new comparison they are equal and nothing is sent.

For the comparison I prefer a small `sameText()` in the anonymous namespace to normalising the text as it is read or written. Normalising would alter what the user copied or what the peer sent, and neither is this class's business. The outgoing message still carries `*text` exactly as read. Storing a normalised `_lastSeen` would also work, but then every place that assigns it or compares with it would have to follow the same convention, and one forgotten place would bring the echo back.

`sameText()` first tries plain equality, because an unchanged clipboard is the usual case on every tick and that path should stay cheap. Otherwise it walks both strings and steps over the CR of a CR LF pair on either side, so that both indexes stand on the LF. A CR without a following LF is still an ordinary byte, so "x\ry" and "x\ny" remain different. Both strings must also end together, so "x" and "x\n" remain different too. An empty clipboard leaves `text` or `_lastSeen` without a value, and then nothing counts as a repeat.

Recording the manual text needs more care than two assignments, because both reads are awaited. A sample may have started earlier and still hold "a" while `sendCurrent()` has already sent "b". With only `_lastSeen` changed, that sample would resume, see "a" as new and send it after "b". Raising `_localWrites` prevents this, since `sample()` already drops its result when that count has moved, and the next tick reads again. I extend the comment there so that it names a manual send as one of the reasons.

The opposite overlap matters as well. If a received text "p" is written while `sendCurrent()` is still reading, the manual send may resume with the older "b". Making "b" the baseline would then cause the sampler to take "p" for something the user copied and return it. So `sendCurrent()` remembers `_applying` and `_localWrites` before its read, and records the text only if no write was running at that moment and the count has not moved since. Otherwise it still sends what the user asked for, but leaves the baseline alone.

The bookkeeping comes after validation, so a send that throws `ClipboardStateError` leaves the baseline untouched. It comes before the send callback, because that callback may destroy the object, which is why `alive` is tested again afterwards. The legacy form takes the same path. Its `allowed()` condition requires `!peerKnown`, and a peer that has sent no permission message is probably not syncing, so recording there should be harmless.

One consequence is deliberate: if the user replaces a text with a copy that differs only in CR LF versus LF, automatic sync no longer sends it. To the user that is the same text, and `sendCurrent()` does not consult `_lastSeen`, so it can still be sent by hand.

A test should pin down both examples: one transfer, not two, after a manual send of "b" over the baseline "a", and no transfer after "x\r\ny" is received and read back as "x\ny". It should also copy "c" after the manual send and expect exactly one automatic transfer, to show that sync is not muted. Two more cases need a clipboard whose reads can be held open: an older sample that finishes after a manual send, and a received write that overlaps the manual read.

@@ -5,7 +5,8 @@
  * fresh baseline and restarts the timer. Outgoing text is read, checked with validText() and
  * handed to the send option; incoming text waits in pendingText until apply() writes it. Clipboard
  * calls are awaited, so sample(), sendCurrent() and write() compare the generation afterwards and
- * drop a stale result.
+ * drop a stale result. A text written here or sent by hand becomes the baseline in _lastSeen, and
+ * sample() compares with sameText(), so automatic sync does not repeat what the peer already has.
  */
 #include "app/session_clipboard.h"
 
@@ -27,6 +28,34 @@
 // The number repeats kMaxUnits, which counts UTF-16 units, so a character outside the basic plane
 // uses up two. Change both together.
 constexpr const char* kNoValidText = "Copy plain text of up to 16,000 characters first.";
+
+// True when a CR LF pair starts at `at`, which must lie inside the text.
+bool startsCrLf(const std::string& text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Compares two clipboard texts the way automatic sync does: CR LF and LF are the same line break,
+// because a system clipboard may give a text back with LF where it was written with CR LF.
+// Everything else, a CR without LF included, must match byte for byte.
+bool sameText(const std::string& a, const std::string& b) {
+    // The usual case on a tick: nothing was copied since the last one.
+    if (a == b)
+        return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Stepping over the CR of a pair leaves the index on its LF, so it stays in range.
+        if (startsCrLf(a, i))
+            ++i;
+        if (startsCrLf(b, j))
+            ++j;
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 // A flag that json::boolean cannot give counts as false, so an incomplete permission message
 // grants nothing.
@@ -322,13 +351,15 @@
         _baseline = false;
         co_return;
     }
-    // A reset, a local write or a pause during the read makes this text unreliable as a baseline,
-    // so the next tick reads again.
+    // A reset, a local write, a manual send or a pause during the read makes this text unreliable
+    // as a baseline, so the next tick reads again.
     if (gen != generation || writes != _localWrites || !syncing())
         co_return;
     // With "a" as the baseline, reading "b" sends it once and the following reads of "b" do
-    // nothing. The first read after a reset has no baseline and is never sent.
-    const bool send = _baseline && text && text != _lastSeen && validText(*text) && maySend();
+    // nothing, even if its line breaks changed between CR LF and LF. The first read after a reset
+    // has no baseline and is never sent.
+    const bool repeated = text && _lastSeen && sameText(*text, *_lastSeen);
+    const bool send = _baseline && text && !repeated && validText(*text) && maySend();
     _baseline = true;
     // Stored even when the text was not sent, so one that is too long is not considered again on
     // every tick. An emptied clipboard is stored too, so copying the same text afterwards counts
@@ -378,6 +409,8 @@
         co_return;
     auto alive = _guard.watch();
     const std::int64_t gen = generation;
+    const bool writing = _applying;
+    const std::int64_t writes = _localWrites;
     std::optional<std::string> text = co_await _clipboard.readText();
     // Permission is asked again because it can change during the read. A withdrawn one ends
     // quietly; only a permitted send with unusable text throws.
@@ -385,6 +418,15 @@
         co_return;
     if (!text || !validText(*text))
         throw ClipboardStateError(kNoValidText);
+    // The text becomes the baseline, so the next tick does not send it a second time. If a write
+    // overlapped the read, the clipboard may hold the written text by now, and the baseline is
+    // left to that write.
+    if (!writing && writes == _localWrites) {
+        // Makes a sample that is still reading drop its result, which may be an older text.
+        ++_localWrites;
+        _lastSeen = text;
+        _baseline = true;
+    }
     Json message = Json::object();
     message["type"] = legacy ? "clipboard" : "clipboard.transfer";
     message["text"] = *text;
@@ -443,7 +485,8 @@
 }
 
 // Every write of this side's own clipboard: a sample running meanwhile is dropped, and the
-// written text becomes the baseline, so the sampler does not send it back.
+// written text becomes the baseline, so the sampler does not send it back, not even when the
+// clipboard returns it with LF in place of CR LF.
 QCoro::Task<void> SessionClipboard::write(std::string text, bool pending) {
     auto alive = _guard.watch();
     const std::int64_t gen = generation;
